The encoder tests check quote and control character escaping through GetUrlForPath, but not through the texts of GetApiInfo, RunAction and GetPathStatus. Cover those texts too, list elements included, because one unescaped quote or newline makes the whole request invalid JSON.

The escaping test builds a text with a quote, a backslash and several control characters, but it sends that text only through request::GetUrlForPath. The cases table covers other kinds, yet the values it opens with are plain: a client_version of 0.2.0 and an action of Archive, beside paths that need only doubled backslashes. If encode_request wrote such a member without escaping it, those cases would still pass.

An example shows the difference. For GetApiInfo with 0.2.0, the output is the same whether or not client_version is escaped, so the case cannot tell a correct writer from a faulty one. With a version text of 0, a quote and 2, a correct writer puts a backslash before the quote, while a faulty one ends the JSON string early. In the same way, a RunAction whose action is A followed by a quote must have that quote escaped, and a newline at the end of a path must come out as a backslash and the letter n.

I want a separate test for this instead of more rows in WritesEachKindCompactly. That test is about member order and compact layout, and a failure there should not have to be read as a possible escaping fault. The new test needs the same pair of request and expected text, so I move the Case struct out of the function to the enclosing anonymous namespace, where both tests can use it. Its name and members stay the same, so the existing table needs no change.

The new cases should put at least one character that needs escaping into each text of the three kinds: client_version, action, check_type, and both elements of each two-element list. Filling both elements matters because a writer could treat the first one differently from those after a comma. Comparing the complete JSON text also pins the separators around the escaped values. GetUrlForPath needs no row here, since the neighbouring test already exercises it. The set of escaped characters is that test's subject too, so a few representative characters are enough.

@@ -9,13 +9,15 @@
 namespace api {
 namespace {
 
+// One request and the exact text encode_request must write for it.
+struct Case {
+    ApiRequest request;
+    std::string_view json;
+};
+
 // "type" always comes first and the other members follow in a fixed order. Backslashes are
 // doubled. A nullopt parameters member is left out, while an empty vector is written as [].
 TEST(EncodeRequest, WritesEachKindCompactly) {
-    struct Case {
-        ApiRequest request;
-        std::string_view json;
-    };
     const Case cases[] = {
         {request::GetApiInfo{"0.2.0"}, R"({"type":"GetApiInfo","client_version":"0.2.0"})"},
         {request::RunAction{"Archive", {"\\Docs\\a.txt", "\\Docs\\b.txt"}, std::nullopt},
@@ -32,6 +34,19 @@
         EXPECT_EQ(encode_request(c.request), c.json);
     // The GetApiInfo request is 46 bytes, the same text the file tests expect to be sent.
     EXPECT_EQ(encode_request(request::GetApiInfo{"0.2.0"}).size(), 46u);
+}
+
+// Each text member is escaped, list elements included. GetUrlForPath has its own test below.
+TEST(EncodeRequest, EscapesTextsOfTheOtherKinds) {
+    const Case cases[] = {
+        {request::GetApiInfo{"0\"2"}, R"({"type":"GetApiInfo","client_version":"0\"2"})"},
+        {request::RunAction{"A\"", {"\\a\n", "\\b\t"}, std::vector<std::string>{"p\r", "\"q"}},
+         R"({"type":"RunAction","action":"A\"","relative_paths":["\\a\n","\\b\t"],"parameters":["p\r","\"q"]})"},
+        {request::GetPathStatus{{"\\a\"", "\\b\n"}, "lock\t"},
+         R"({"type":"GetPathStatus","relative_paths":["\\a\"","\\b\n"],"check_type":"lock\t"})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(encode_request(c.request), c.json);
 }
 
 TEST(EncodeRequest, EscapesOnlyQuoteBackslashAndControls) {
